ApplyChannelOrder trusts the order it is given. If a channel is missing from it, occurs twice or belongs to another list, the numbers are written anyway. Two channels can then share a number or favourite place, and an outside channel can slip into a favourite group, although the database is meant to keep these numberings dense. An order that does not hold exactly the channels of the requested source and type should leave the database unchanged. This applies to the All, Free, Scrambled, satellite and favourite group sources. A complete reordering must still give the result it gives today.

ApplyChannelOrder has two write paths, and neither compares `order` with the list it is supposed to reorder. For a favourite group it refills the slots held by the shown type from `order`, then writes places counted up from 128. For the remaining sources it loops over `order` and writes each index into the channel number, the free number or the satellite position. Both paths assume that the caller passes a full permutation of what ChannelOrder returns for the same arguments.

The assumption matters because every number is taken from the index inside `order` alone. A channel that `order` leaves out keeps its old number, and nothing checks whether another channel has just received that number. The settings database is documented as keeping channel numbers, free or scrambled numbers, positions and favourite places dense, so an incomplete order breaks a rule that other editing operations probably rely on.

Take the All source with three TV channels A, B and C numbered 0, 1 and 2, and the order {C, A}. The present loop gives C number 0 and A number 1, while B keeps number 1. A and B now share a number, and number 2 belongs to no channel. With the new lines the same order goes to ReorderChannels, which refuses it because B is missing, so the numbers stay 0, 1 and 2. The full order {C, A, B} gives C, A and B the numbers 0, 1 and 2 both now and afterwards.

The favourite path fails in its own way. Take the group [T1, R1, T2] with type TV and the order [T2, X], where X is a TV channel outside the group. The refill produces [T2, R1, X], and the places 128, 129 and 130 are written to those three. X has joined the group without being added to it, and T1 still holds its old place 128, the same as T2. A node that occurs twice in `order` can push a real member out of the refilled sequence in the same manner.

The database already offers the right operations. ReorderChannels takes a type, a filter, a satellite and an order. ReorderFavoriteGroup takes a group and an order of all its members. Both are declared to assign the places in the given order, and to return false with nothing changed when the order does not hold exactly the members. I could compare `order` with ChannelOrder inside ApplyChannelOrder and keep the loops, but that would be a second copy of a check and of a numbering rule that belong to the database.

ReorderChannels wants the same filter and satellite that CollectChannels wants, so collecting and applying must translate a source identically. Today ChannelOrder makes that translation in its branches, and the apply loop repeats it in another form as a chain of comparisons. I put it into one helper, FilterOf, which returns kFilterSatellite for a satellite source, the source itself from kSourceAll to kSourceScrambled, and -1 for anything else. ChannelOrder and ApplyChannelOrder both use it, so the list that is read and the list that is written cannot drift apart.

SatelliteOf already gives -1 when the source is not a satellite, and -1 is also the default satellite argument of CollectChannels. Passing SatelliteOf(source) along with the filter is therefore right for both kinds of source. The collected lists do not change, and a source that names nothing still collects nothing and writes nothing.

The favourite group needs more care, because `order` holds channels of one type while ReorderFavoriteGroup expects the members of all types. I keep the refill, so the other type stays where it is, and make it strict about length. If the refill meets a member of the shown type when `order` is used up, the function returns. If nodes are left over after the refill, it returns as well. Without these two checks a wrong length could go unnoticed: an order of [T2, T1, X] refills the group correctly today, and X is silently ignored.

Wrong contents at the right length need no separate check here. A repeated node, a channel from outside the group or a member of the other type makes the refilled sequence differ from the real membership, and ReorderFavoriteGroup refuses that. All the early returns come before any write, since the refill only touches the local vector `group`. No half-applied state is possible from this function.

Two details of the favourite path deserve attention. ChannelOrder never collects data channels for a favourite group, so an empty order of type kData is what it hands out there. If the group does hold data members, that empty order now leaves the places alone, where today it rewrites them in their existing sequence. The present loop also stops at 128 members so that the place fits a byte. ChannelRecord declares the same capacity, but how ReorderFavoriteGroup treats a group beyond it still has to be checked.

ApplyChannelOrder stays void, and its signature does not change. The move commands take an order from ChannelOrder, rearrange it and apply it with the same source and type, so they should always pass a full permutation and see the same outcome. The type offset is no longer added here. ReorderChannels is documented to leave numbers as single moves would, so it should supply the offset itself, and a radio list is the case that proves it.

A test should pin down both sides. For the All, Free, Scrambled and satellite sources, a full permutation should read back through ChannelOrder in the new sequence, with radio numbers starting at 16384 in the All list. For a mixed favourite group, [T1, R1, T2] with [T2, T1] should become [T2, R1, T1] with the places 128, 129 and 130. Then orders with a missing, a repeated, an outside and a surplus channel should each leave the bytes of ChannelTable identical to a copy taken beforehand.

@@ -3,6 +3,8 @@
  * numbers. Channel sources are All, Free, Scrambled, one satellite, or one favourite group;
  * transponders are ordered by number or by place within one satellite; satellites are reordered
  * through MoveSatellite. Callers collect, permute, then apply with the same arguments.
+ * Channel orders are written by ReorderChannels and ReorderFavoriteGroup of the database, so an
+ * order that does not hold exactly the channels of its source and type changes nothing.
  */
 #include "editing/orderings.h"
 
@@ -28,6 +30,14 @@
   return source < kSourceFavorites && n >= 0 && n < kSatelliteCount ? n : -1;
 }
 
+int FilterOf(int source) {
+  // The filter with which CollectChannels and ReorderChannels address a source; the satellite that
+  // goes with kFilterSatellite is SatelliteOf(source). Sources from kSourceAll to kSourceScrambled
+  // are the filter themselves. Favourite groups and sources that name nothing give -1.
+  if (SatelliteOf(source) >= 0) return kFilterSatellite;
+  return source >= kSourceAll && source <= kSourceScrambled ? source : -1;
+}
+
 }  // namespace
 
 std::vector<ChannelNode*> ChannelOrder(const SettingsDatabase& db, int source, int type) {
@@ -37,13 +47,8 @@
     const int g = FavoriteGroupOf(source);
     // Data channels are never collected for a favourite group.
     if (g >= 0 && type != kData) db.CollectFavoriteMembers(g, &order, type);
-  } else if (source >= kSourceSatellite) {
-    const int n = SatelliteOf(source);
-    if (n >= 0) db.CollectChannels(order, type, kFilterSatellite, n);
-  } else if (source >= kSourceAll && source <= kSourceScrambled) {
-    // The remaining sources from kSourceAll to kSourceScrambled are passed as the collection
-    // filter itself.
-    db.CollectChannels(order, type, source);
+  } else if (const int filter = FilterOf(source); filter >= 0) {
+    db.CollectChannels(order, type, filter, SatelliteOf(source));
   }
   return order;
 }
@@ -51,8 +56,6 @@
 void ApplyChannelOrder(SettingsDatabase& db, int source, int type,
                        const std::vector<ChannelNode*>& order) {
   if (!ValidType(type)) return;
-  // Numbers are written as the place plus this type's offset; satellite places take no offset.
-  const uint16_t offset = ChannelNumberOffset(type);
   if (source >= kSourceFavorites) {
     const int g = FavoriteGroupOf(source);
     if (g < 0) return;
@@ -64,24 +67,23 @@
     // T1].
     db.CollectFavoriteMembers(g, &group, kAllTypes);
     size_t next = 0;
-    for (ChannelNode*& member : group)
-      if (member->Record().GetType() == type && next < order.size()) member = order[next++];
-    // Places run from 128 upwards; stopping at 128 members keeps 128 + i at or below 255, within
-    // uint8_t.
-    for (size_t i = 0; i < group.size() && i < 128; ++i)
-      group[i]->Record().SetFavoritePlace(g, static_cast<uint8_t>(128 + i));
+    for (ChannelNode*& member : group) {
+      if (member->Record().GetType() != type) continue;
+      // `order` is too short: it misses a member of the shown type.
+      if (next == order.size()) return;
+      member = order[next++];
+    }
+    // `order` is too long: it holds more than the members of the shown type.
+    if (next < order.size()) return;
+    // A repeated node or one from elsewhere makes `group` differ from the
+    // members, and the database then refuses it as a whole.
+    db.ReorderFavoriteGroup(g, group);
     return;
   }
-  for (size_t i = 0; i < order.size(); ++i) {
-    ChannelRecord record = order[i]->Record();
-    const auto value = static_cast<uint16_t>(i);
-    if (source == kSourceAll)
-      record.SetChannelNumber(static_cast<uint16_t>(value + offset));
-    else if (source == kSourceFree || source == kSourceScrambled)
-      record.SetFreeNumber(static_cast<uint16_t>(value + offset));
-    else if (SatelliteOf(source) >= 0)
-      record.SetSatellitePosition(value);
-  }
+  // The database compares `order` with what CollectChannels gives for the
+  // same arguments before it writes any number.
+  if (const int filter = FilterOf(source); filter >= 0)
+    db.ReorderChannels(type, filter, SatelliteOf(source), order);
 }
 
 std::vector<TransponderNode*> TransponderOrder(const SettingsDatabase& db, int listSatellite) {
